The three entry records tolerate a failed transfer in silence. When the caller's structure cannot be written to its end, CopiarPara just returns. When it cannot be read, CopiarDe leaves an empty record that looks like a legitimately blank one. A CFOP observation whose text does not have the length announced in TamObservacao is accepted as well. Integrators need a build option, TOLV_RE_TRANSFERENCIA_ESTRITA, off by default, that raises the invalid-argument exception in these cases and leaves a refused reading with an empty record. Without the option, results must stay as they are today.

The three records here exchange data with a caller-owned structure through CopiarPara and CopiarDe, and both directions use guarded copies. JQMemCpy returns null when the copy faults, and LeBloco answers false when the source cannot be read. The information that something went wrong therefore exists, but it is mostly dropped inside these methods.

On the writing side, TCMRENFReferidas and TCMREItemAssociacaoREOC call JQMemCpy and ignore the result. TCMREObservacaoCFOP does test it, but only to decide whether EscreveAninhados runs. In all three the caller gets a normal return from a void method, even though its structure may hold only the bytes that were written before the fault.

On the reading side, each CopiarDe calls Limpar first and then LeBloco. If LeBloco fails, the record stays empty and the method returns. An empty record is also what a caller gets from a structure that really is all zeros, so nothing in the result separates a bad pointer from blank data.

The observation has a further case of its own. Its text travels as TamObservacao, which is the length plus one, and pObservacao. The reading uses TamObservacao only to decide whether there is a text at all, because LeTexto takes the text up to its NUL, or up to the first unreadable byte, whatever the size says. A null pointer with a non-zero size also reads as an empty text. A lost or shortened observation thus looks like a successful reading.

I cannot simply make all of this an error. The tolerance is deliberate in the helpers, and there are probably callers that fill TamObservacao with a buffer size instead of the length plus one. They get a correct text today and must keep getting it. So the strict behaviour has to be something that an integrator asks for, and the default has to remain exactly what it is.

I choose a preprocessor option, TOLV_RE_TRANSFERENCIA_ESTRITA, defined as 0 when the build does not set it. A run-time switch would need a declaration that callers can reach, and a global one would raise questions of threads and of who resets it. Changing the void methods to return a bool would alter the class interface for a need that mostly belongs to integration and test builds. A build option touches neither.

For the error itself I use AfxThrowInvalidArgException. The writing of a text already raises it when the length does not fit its count field, so a caller that handles observations has a reason to expect that exception from a transfer. A new exception type would only add a second thing to catch for the same kind of mistake, namely a structure that does not hold what it should.

The decision sits in one small helper, Confere, which passes a success flag through and raises only in a strict build when the flag is false. EscreveBloco and LeBlocoConferido wrap JQMemCpy and LeBloco with it, so the three records share one rule. EscreveBloco takes the line number as a parameter because JQMemCpy uses it to identify the call site. Taking __LINE__ inside the helper would make every writing report the same place.

The length check is simple: after LeTexto, the length of m_Observacao plus one must equal TamObservacao. I prefer this to measuring the caller's text separately beforehand, because it judges the text that the record actually received. It covers a text cut short by unreadable memory, a missing text and a wrong size with one comparison. A TamObservacao of zero still means that there is no observation, so the check does not run for it.

Take a structure with TamObservacao equal to 40 and pObservacao pointing to "ICMS". At present the record ends with "ICMS" and the call returns. In a default build that remains the result. In a strict build, 4 plus 1 is 5, which is not 40, so CopiarDe raises the exception. With TamObservacao equal to 5 the same text is accepted in both builds.

Now take a null pObservacao with TamObservacao equal to 12. Today m_Observacao comes out empty while PonteiroCFOP is filled in, which hides the missing text. A strict build finds 0 plus 1 different from 12 and refuses it. With a size of 1, an empty text agrees with its announced size, so a null pointer is still accepted there. That seems right to me, since no character has been lost.

A refused reading should not leave half a record behind. When LeBloco fails, Limpar has already run and the failed read leaves m_ps zeroed, so the record is empty when the exception leaves. For a length mismatch, m_ps and m_Observacao are already filled, so I call Limpar again before raising. The AoSair guard still clears the count and pointer slots on the way out, and doing that on an already cleared structure is harmless. A refused writing gives no such promise, because the bytes that reached the caller before the fault stay there.

Records inside lists deserve a thought. List writing uses the ParaEscrita overload for observations and CopiaElementos for the other two records, and both copy into arrays that the library has just allocated, so the option has nothing to report for them. List reading calls CopiarDe for each element after limiting the count to readable memory. In a strict build a mismatched observation inside a list therefore stops the reading of the list with the exception, which suits a mode meant to expose bad input.

The tests should cover both configurations. In a default build, a source that cannot be read must give an empty record without an exception, and "ICMS" with size 40 must still read as "ICMS". With TOLV_RE_TRANSFERENCIA_ESTRITA set to 1, the same inputs must raise the exception and leave the record equal to a new one. An unwritable destination must raise it for each of the three records, and a normal round trip of an observation must pass in both builds, because the writer produces the length plus one that the strict check expects.

@@ -4,6 +4,10 @@
  * observation holds its text in m_Observacao and passes it through a size and pointer slot. Each
  * CopiarDe clears first, so a failed LeBloco leaves an empty object. None of the comparisons calls
  * a base comparison.
+ *
+ * A transfer that the caller's memory does not allow ends in silence by default. Building with
+ * TOLV_RE_TRANSFERENCIA_ESTRITA set to 1 makes it raise the invalid-argument exception instead;
+ * the option is described where it gets its default value below.
  */
 #include "records/DadosRE/DadosRE_Referencias.h"
 
@@ -18,6 +22,54 @@
 TOLV_REGISTRA_ESTRUTURA(tagREG_ASSOCIACAO_ITEM_RE_OCPS)
 
 using tolv::re::LeBloco;
+
+// Build option, off by default. Set to 1, the CopiarPara(S*) and CopiarDe(S*) of the records below
+// raise the invalid-argument exception in these cases:
+//  - CopiarPara, when the caller's structure cannot be written to its end;
+//  - CopiarDe, when the caller's structure cannot be read;
+//  - CopiarDe of a CFOP observation, when the text read does not have the length that a non-zero
+//    TamObservacao announces (length plus one).
+// A refused reading leaves an empty object. A refused writing leaves in the caller's structure
+// whatever was written before the fault.
+// Set to 0, the same cases return normally. Callers that fill TamObservacao with something other
+// than the length plus one (a buffer size, for instance) need this value.
+#ifndef TOLV_RE_TRANSFERENCIA_ESTRITA
+#define TOLV_RE_TRANSFERENCIA_ESTRITA 0
+#endif
+
+namespace {
+
+constexpr bool kTransferenciaEstrita = TOLV_RE_TRANSFERENCIA_ESTRITA != 0;
+
+// Hands the outcome of a block copy back to the caller; in a strict build a failure raises the
+// exception instead.
+bool Confere(bool ok)
+{
+    if (kTransferenciaEstrita && !ok)
+        AfxThrowInvalidArgException();
+    return ok;
+}
+
+// Copies a record's own structure over the caller's. linha is the line of the calling CopiarPara,
+// so that JQMemCpy still identifies each call site.
+template <class S> bool EscreveBloco(S* dst, const S& ps, int linha)
+{
+    return Confere(JQMemCpy(dst, &ps, sizeof ps, ARQ, linha) != nullptr);
+}
+
+// Copies the caller's structure over a record's own, which is left zeroed on failure.
+template <class S> bool LeBlocoConferido(S& ps, const S* src)
+{
+    return Confere(LeBloco(ps, src));
+}
+
+// Whether a text has the length its size slot announces: the size counts the terminating NUL.
+bool TextoConfere(const CString& texto, unsigned long tamanho)
+{
+    return static_cast<unsigned long>(texto.GetLength()) + 1 == tamanho;
+}
+
+} // namespace
 
 // --- TCMRENFReferidas ------------------------------------------------------------
 
@@ -54,15 +106,17 @@
 
 void TCMRENFReferidas::CopiarPara(tagREG_RE_NF_REFERIDA_PS* dst) const
 {
-    // There is no nested data, so the block copy is the whole write and its result is not checked.
-    JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__);
+    // There is no nested data, so the block copy is the whole write. Its result matters only to a
+    // strict build, where EscreveBloco raises the exception itself.
+    EscreveBloco(dst, m_ps, __LINE__);
 }
 
 void TCMRENFReferidas::CopiarDe(tagREG_RE_NF_REFERIDA_PS* src)
 {
     Limpar();
-    // If LeBloco fails, the object stays as Limpar left it.
-    LeBloco(m_ps, src);
+    // If the reading fails, the object stays as Limpar left it, also when a strict build raises
+    // the exception.
+    LeBlocoConferido(m_ps, src);
 }
 
 // --- TCMREObservacaoCFOP ---------------------------------------------------------
@@ -94,7 +148,9 @@
 
 void TCMREObservacaoCFOP::CopiarPara(tagREG_REGISTRO_ENTRADA_OBSERVACAO_CFOPPS* dst) const
 {
-    if (JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__))
+    // After a faulted copy the text is not written: a strict build raises the exception here, any
+    // other returns.
+    if (EscreveBloco(dst, m_ps, __LINE__))
         EscreveAninhados(dst);
 }
 
@@ -109,14 +165,22 @@
 void TCMREObservacaoCFOP::CopiarDe(tagREG_REGISTRO_ENTRADA_OBSERVACAO_CFOPPS* src)
 {
     Limpar();
-    if (!LeBloco(m_ps, src))
+    if (!LeBlocoConferido(m_ps, src))
         return;
     // The caller's counts and pointers stay in m_ps while the lists are read.
     const auto& s = m_ps;
     tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
     // A zero size skips the read, leaving m_Observacao empty as Limpar set it.
-    if (s.TamObservacao != 0)
+    if (s.TamObservacao != 0) {
         tolv::LeTexto(m_Observacao, s.TamObservacao, s.pObservacao);
+        // LeTexto stops at the NUL or at the first unreadable byte, whatever the size says. A
+        // strict build refuses a text that does not match its size, and empties the object first
+        // so that no half-read observation remains.
+        if (kTransferenciaEstrita && !TextoConfere(m_Observacao, s.TamObservacao)) {
+            Limpar();
+            AfxThrowInvalidArgException();
+        }
+    }
 }
 
 // --- TCMREItemAssociacaoREOC -----------------------------------------------------
@@ -150,12 +214,14 @@
 
 void TCMREItemAssociacaoREOC::CopiarPara(tagREG_ASSOCIACAO_ITEM_RE_OCPS* dst) const
 {
-    // The structure has no nested data, so this single copy is the whole write.
-    JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__);
+    // The structure has no nested data, so this single copy is the whole write; a strict build
+    // raises the exception when it faults.
+    EscreveBloco(dst, m_ps, __LINE__);
 }
 
 void TCMREItemAssociacaoREOC::CopiarDe(tagREG_ASSOCIACAO_ITEM_RE_OCPS* src)
 {
     Limpar();
-    LeBloco(m_ps, src);
-}
+    // A failed reading leaves the object empty, with or without the exception.
+    LeBlocoConferido(m_ps, src);
+}
